On Windows, a file is written through a temporary file whose name is longer than the target's. A target deep in a folder tree can therefore fail to open even though its own path is within the 260-character limit, and so can a target with a very long name. Such files should be written like any other, and so should targets whose own path is over that limit. On other systems, shortening a long name for the temporary file can split a UTF-8 character, which some file systems refuse, so characters should stay whole. Ordinary names should behave as before.

The temporary file stands beside the target and carries the target's name plus a mark: a dot, then what `temporaryNameEnd()` returns, which is `ppexport-`, the process id, a dash and six places for a unique part. For a process id of four digits that is 21 more characters than the target has. Whatever limit the system puts on names or paths, the temporary file therefore reaches it before the target does.

The two platforms treat this differently today. The POSIX half has `temporaryPattern`, which asks `pathconf` for the longest name and cuts the target's name so that the mark still fits. The Windows half of `openTemporary` simply builds `target_ + "." + temporaryNameEnd()` and replaces the six places with a number. Nothing there considers either the length of the name or the length of the whole path.

Windows has two limits that matter here. One component of a path may have 255 UTF-16 units. Separately, a full path passed in the plain form must fit in `MAX_PATH`, which is 260 including the terminating null, unless the process has opted in to long paths. The second limit is the one people probably meet, because synchronised office folders nest deeply and a path of 240 or 250 characters is not exotic.

Take a target whose full path has 250 characters, in process 4711. The target itself is fine, as it needs 251 characters with the null. The temporary name has 271 characters and needs 272, so `CreateFileW` refuses it and the output fails with the system's reason. That reason is confusing, since the path the user chose is valid. Callers such as the bank upload hand `failure()` straight back, so this text is probably what the user reads.

Cutting the name harder on Windows, until the whole path fits in 259 characters, is the obvious first idea because the POSIX code already cuts. It does not cover enough. If the folder takes 240 characters and the file is called `a.txt`, the mark alone is already too long, and no cutting of `a.txt` helps. A shorter mark is not an option either, because the leftover cleanup recognises abandoned files by exactly that ending.

I therefore use the extended form of a path, the one that starts with `\\?\`, for which the file functions do not apply the `MAX_PATH` limit. A helper, `systemPath`, asks `GetFullPathNameW` how much room the full path needs. Up to `MAX_PATH` it returns the name exactly as `widen` gives it. Above that it returns the full path with the prefix. The extended form switches off the usual clean-up of slashes, dots and relative parts, so the prefix must only go in front of what `GetFullPathNameW` has already resolved.

A few forms need care. A network path begins with two backslashes and becomes `\\?\UNC\server\share`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. If `GetFullPathNameW` fails it returns 0, which is not above `MAX_PATH`, so the plain name goes on to the file function and that function reports the error. A relative name in a deep working directory is handled too, because the measured length is that of the full path.

With the 250-character target, the new code measures 272 for the temporary name and opens it in the extended form. The target measures 251 and stays plain in `MoveFileExW`, which accepts one name of each kind. In the case of the 240-character folder and `a.txt`, the temporary name is long and is likewise extended. Short paths reach `CreateFileW`, `MoveFileExW` and `DeleteFileW` with the same text as today.

Once the temporary name can be long, a target longer than the limit would open and then fail only at the move. I prefer to let it work from start to finish, so the move converts both names and the constructor's `status` call goes through `systemPath` as well. The latter matters: with a plain long path, `status` would probably report nothing found, and the check that answers "It is a folder." would be passed over. Elsewhere `systemPath` is just `filePath`, so that call keeps its meaning.

The extended form does not lift the limit on a single component, so Windows needs the cut as well. Rather than write it twice, I move `temporaryPattern` into the part both platforms share and give it three platform-specific pieces: the separators, the length of a name in the system's units, and the longest name. On Windows a name of 240 letters would grow to 261 today and be refused. With the shared function it keeps 234 letters and comes to exactly 255. The drive colon counts as a separator there, so a name such as `C:file` is split in the right place.

The existing cut has a weakness of its own, which I do not want to spread. It keeps a number of bytes, wherever that falls. Take a name of one `a` followed by 120 times `é`, 241 bytes, with a limit of 255. The mark takes 21, so 234 bytes are kept, and the last of them is the first half of an `é`. Many Linux file systems accept that, but one that insists on valid UTF-8 refuses the name. The new `cutToFit` drops whole characters, going from 241 through 239, 237 and 235 to 233 bytes, and the name stays valid.

On Windows `cutToFit` measures through `widen`, since the limit counts UTF-16 units and not bytes. An `é` is then one unit and a character outside the basic plane is two. Measuring again after each dropped character is not the fastest way, but a name that needs cutting at all usually loses only a few characters. For plain ASCII names the POSIX result is the same as before: the smaller of the name's length and the room that is left.

The leftover cleanup deserves attention too. A crash could now leave a temporary file whose path is over the limit, and a plain folder path might list it without being able to remove it. The Windows half therefore takes the folder from the temporary name after conversion, so that the folder is extended whenever the names in it are that long. I expect `removeLeftovers` to cope with such a folder, since it takes a `std::filesystem::path`, but that still has to be checked on Windows. The move of `temporaryPattern` also takes away the `std::min` call, and with it the reason for `<algorithm>`.

Tests on Windows should write a file at a full path of about 250 characters, one with a short name in a folder near 240, one over 260, and one with a 240-letter name, then read each back and see that no temporary file remains. Reading the one over 260 back needs the extended form in the test itself. On other systems, a test should commit a target with the `a` and `é` name above and, while the file is open, check that the temporary name beside it is valid UTF-8 and no longer than the folder allows. A short name should still give the target's full name followed by the mark.

@@ -1,7 +1,6 @@
 #include "formats/output_file.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,7 +37,52 @@
   std::string reason = systemErrorDescription(error);
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
+
+// What ends the folder part of a file name.
+constexpr const char* kSeparators = "/\\:";
+
+// The name as the Windows file functions take it. They refuse a plain name whose full path,
+// with its terminating null, is longer than MAX_PATH; such a name is given in its extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which has no such limit. Windows does not resolve
+// slashes, dots or relative parts in that form, so it is made of the full path.
+std::filesystem::path systemPath(const std::string& name) {
+  const std::wstring wide = widen(name);
+  // The length with the terminating null, or 0 when the name cannot be resolved: the function
+  // that is given the plain name then says why.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::filesystem::path(wide);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::filesystem::path(wide);
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return std::filesystem::path(full);
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// The length of a name in the units the system limits it in: UTF-16 units.
+std::size_t nameLength(const std::string& name) { return widen(name).size(); }
+
+// The longest name of a single file, the same in every folder.
+std::size_t longestName(const std::string&) { return 255; }
 #else
+// What ends the folder part of a file name.
+constexpr const char* kSeparators = "/";
+
+// The name as the system's file functions take it.
+std::filesystem::path systemPath(const std::string& name) { return filePath(name); }
+
+// The length of a name in the units the system limits it in: bytes.
+std::size_t nameLength(const std::string& name) { return name.size(); }
+
+// The longest name of a single file that folder takes.
+std::size_t longestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
 // The permissions a newly created file would get, or those of the file it replaces.
 mode_t permissionsFor(const std::string& target) {
   struct stat existing {};
@@ -49,6 +93,32 @@
 }
 #endif
 
+// The start of name that is at most room long. Whole UTF-8 characters are dropped from its end,
+// as some file systems refuse a name that ends within one.
+std::string cutToFit(std::string name, std::size_t room) {
+  while (!name.empty() && nameLength(name) > room) {
+    // The continuation bytes of the last character, then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// The temporary name's pattern, "<target>.ppexport-<process>-XXXXXX", so that what a crash
+// leaves is known for what it is (see leftovers.h). The target's name is cut so that the mark
+// and the unique part fit in the longest name the folder takes.
+std::string temporaryPattern(const std::string& target) {
+  const std::string suffix = "." + temporaryNameEnd();
+  const std::size_t separator = target.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = target.substr(0, start);
+  const std::size_t longest = longestName(folder.empty() ? std::string(".") : folder);
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return folder + cutToFit(target.substr(start), room) + suffix;
+}
+
 // The observers of this thread, by the file name they watch.
 thread_local std::vector<std::pair<std::string, OutputObserver*>> observers;
 
@@ -96,7 +166,7 @@
   // In memory the whole file gathers in the buffer until commit() files it away.
   if (memory_ != nullptr) return;
   std::error_code error;
-  const std::filesystem::file_status existing = std::filesystem::status(filePath(target_), error);
+  const std::filesystem::file_status existing = std::filesystem::status(systemPath(target_), error);
   if (std::filesystem::is_directory(existing)) {
     fail("It is a folder.");
     return;
@@ -179,21 +249,23 @@
 
 #ifdef _WIN32
 
-// A name of its own beside the target, "<target>.ppexport-<process>-NNNNNN" as elsewhere, so that
-// what a crash leaves is known for what it is, created only when no file has it yet, so that two
-// copies of the program never write into one temporary file.
+// A name of its own beside the target, made by temporaryPattern with a number as its unique part,
+// created only when no file has it yet, so that two copies of the program never write into one
+// temporary file.
 void OutputFile::openTemporary() {
-  const std::filesystem::path folder = filePath(target_).parent_path();
+  std::string stem = temporaryPattern(target_);
+  // The folder of the temporary name, not of the target: where only the longer temporary names
+  // need the extended form, what a crash left under them can be removed too.
+  const std::filesystem::path folder = systemPath(stem).parent_path();
   removeLeftovers(folder.empty() ? std::filesystem::path(".") : folder);
   static unsigned sequence = 0;
-  std::string stem = target_ + "." + temporaryNameEnd();
   const std::string unique = "000000";
   stem.resize(stem.size() - unique.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string number = std::to_string(++sequence % 1000000);
     const std::string candidate = stem + unique.substr(number.size()) + number;
-    HANDLE handle = CreateFileW(widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(systemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -230,7 +302,7 @@
 
 // Replaces the target in one step; the write-through flag returns only once the move is on disk.
 bool OutputFile::moveIntoPlace() {
-  if (!MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
+  if (!MoveFileExW(systemPath(temporary_).c_str(), systemPath(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(windowsReason(GetLastError()));
     return false;
@@ -239,28 +311,10 @@
 }
 
 void OutputFile::removeTemporary() {
-  if (!temporary_.empty()) DeleteFileW(widen(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(systemPath(temporary_).c_str());
 }
 
 #else
-
-namespace {
-// A temporary bank file is named "<target>.ppexport-<process>-XXXXXX", so that what a crash
-// leaves is known for what it is (see leftovers.h).
-
-// The temporary name's pattern: the target's name cut so that the mark and the unique part fit
-// in the longest name the folder takes.
-std::string temporaryPattern(const std::string& target) {
-  const std::string suffix = "." + temporaryNameEnd();
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t room = longest > 0 ? static_cast<std::size_t>(longest) : 255;
-  const std::size_t kept = room > suffix.size() ? std::min(name.size(), room - suffix.size()) : 0;
-  return target.substr(0, target.size() - name.size()) + name.substr(0, kept) + suffix;
-}
-}  // namespace
 
 void OutputFile::openTemporary() {
   const std::filesystem::path folder = filePath(target_).parent_path();
